ParseDrawList promises to return false on anything that is not a whole draw list, yet it accepts damaged ones. A row with a missing value borrows from the next line, a last number cut in half is taken as it stands, and rows beyond the announced count are ignored. Loosely spelled headers, signed or prefixed colours, overflowing floats and integers with a plus sign also pass. Such text should be refused, with each row on its own complete line, because a benchmark replaying it would draw something the game never drew. A refused list should leave no rows and keep the caller's frame number. Everything FormatDrawList writes must still load.

The header of this module says that ParseDrawList returns false on anything that is not a whole draw list. The present code does not keep that promise. It reads the header line with getline, and then it pulls every value of every row out of the same stream with operator>>. That operator skips newlines like any other whitespace, so the parser has no notion of where a row ends. It only needs enough words that convert.

The simplest failure is a row that has lost a value. Take a header announcing frame=5 and sprites=1, a row with only 21 of its 22 values because offsetY is missing, and a further row that starts with 40. Today the last ReadInt of the first row steps over the newline and reads 40 as offsetY, and the function returns true. The sprite would be replayed with a vertical offset that belongs to nothing. With each row parsed from its own line, the 21-value row runs out of words and the list is refused.

The same mechanism hides a misplaced newline. If one row has 21 values and the next has 23, the totals balance and the present loop accepts both. If a row in the middle of a longer list merely loses a value, the shift usually brings a hexadecimal float into an integer column sooner or later, and ReadInt stops at the x. That is luck rather than a check, and it does not protect the last counted row. The line has to be the unit, with a test that nothing is left over on it.

Truncation is the second problem. Suppose the last row ends in offsetY -12 and the file is cut after "-1". The present code reads -1, reaches the end of the stream and returns true. No count of values can detect this, because all 22 are there. FormatDrawList ends every row with a newline, though, so a missing final newline is a reliable sign that the text was cut. I therefore want a small line reader that calls getline and also requires that eof has not been reached.

That makes a hand-written list without a final newline invalid, which is a deliberate tightening. The documented format consists of lines, and FormatDrawList always terminates them. Accepting an unterminated last line would mean accepting every cut that falls inside the last number, so I prefer the strict rule.

Text after the announced rows is the third case. The present comment states that reading stops after the announced number of rows, so a list whose header says one sprite but which carries two rows loads as one sprite. A count that disagrees with the rows means the list is not whole. I will require that only whitespace remains after the last row, which still permits stray blank lines at the end. A second list later in the same stream does not work today either: the rest of the last row's line, normally empty, would be read as its header.

The header line itself is read with sscanf and %lu, which is lenient in several ways. It ignores whatever follows the count, it lets "drawlistframe=5sprites=2" through because a space in the format matches no space at all, and it accepts a minus sign. With a 64-bit unsigned long, frame=4294967313 is also read without complaint, and the cast to uint32_t turns it into 17. Reading "frame=" and "sprites=" as whole words, each followed by a number that must fit uint32_t, refuses all of these. The limit of 1000000 rows stays as it is.

For the numbers I will use std::from_chars in one small template shared by integers, colours and header fields. It skips no whitespace, accepts neither a plus sign nor a 0x prefix, rejects a minus sign for unsigned types and reports a value that does not fit. Keeping strtol would mean repeating range and end-of-word checks in each reader. It also ties the range check to the width of long: where long has 32 bits, strtol clamps an oversized value to the limit, and the present comparison cannot notice it. The cost is that an integer written as "+5" is now refused, but %d never writes one.

Colours show why this matters. ReadColour checks for eight characters and then calls strtoul in base 16, which accepts a sign and a prefix. The word "0x123456" has eight characters and is read today as 0x00123456, and "-1234567" is accepted as a negated value. Neither can come from %08X. Under from_chars the first stops at the x and the second has no valid digit at its start, so both are refused, while "FFFFFFFF" gives the same value as before.

Floats must stay with strtof, because it reads the hexadecimal form that %a writes, including its 0x prefix, which from_chars does not take. Its weakness is overflow: "0x1p+200" becomes infinity and is accepted. I will clear errno first and refuse an infinite result that comes with ERANGE. The text "inf", which is what %a produces for an infinite value, sets no range error and still loads. I do not want to refuse on ERANGE alone, since some libraries may set it for very small values that a float can still hold.

ReadInt and ReadFloat also decide that the whole word was used by testing for a zero character at the end pointer. A word read from a damaged file can contain a zero byte, and then the conversion stops there and the test succeeds even though more characters follow. Comparing against the real end of the word closes that hole, and from_chars does so naturally because it works on a range.

The results on failure deserve a change too. Today items may hold the rows read so far, and frame is already overwritten once the header passes. With a check after the last row, a refused list could even leave a full vector behind. Collecting the rows locally, then setting frame and swapping the vector only on success, means that a refused list leaves items empty and frame untouched. The benchmark acts only on the result, so it is unaffected.

Valid lists keep their meaning. The column order is unchanged, zWrite and applyOffset are still reduced to 0 or 1, and carriage returns before the newline are still skipped as whitespace inside a line. Decimal floats in a hand-written list also still convert. The comment in FormatDrawList that points to the matching reads has to follow them to the new row reader, and the overview at the top of the file should mention the refusals.

A test should start from the output of FormatDrawList and damage it in one way at a time: drop the last value of a row, move a newline by one word, cut the text inside the last number, add a row beyond the count, and put a frame number above 4294967295 in the header. Each must return false with items empty and frame unchanged. Next to these, a round trip with negative offsets, an infinite float and a list of zero sprites should still succeed, so that the stricter reading is shown not to refuse anything the formatter produces.

@@ -3,15 +3,20 @@
  * recording is on, the sprite routine's observer copies each call of a selected frame, with the
  * drawing globals in force, into g_recording. WriteDrawListOutput formats that list into a file
  * after the frame, and it must do so before the next selected frame draws, since only one frame is
- * held. ParseDrawList reads the same text back, and ReplayDrawList sets the globals for each item
- * and calls DrawSprite again.
+ * held. ParseDrawList reads the same text back line by line and refuses a list that is cut short,
+ * shifted or followed by more text. ReplayDrawList sets the globals for each item and calls
+ * DrawSprite again.
  */
 #include "tools/runner_drawlist.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "game/game_main.h"
 #include "tools/runner_core.h"
@@ -52,15 +57,29 @@
     g_recording.items.push_back(item);
 }
 
+// The next line, which has to end in a newline: FormatDrawList ends every line with one, so a line
+// that stops at the end of the stream has been cut, perhaps in the middle of a number.
+bool ReadLine(std::istream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
+}
+
+// Whether nothing but whitespace is left.
+bool AtEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// The whole word has to be a number that fits T: "12x" stops at the x and is refused. from_chars
+// takes no plus sign and no 0x prefix, and a minus sign only when T is signed.
+template <class T>
+bool ToNumber(std::string_view word, T& out, int base = 10) {
+    const char* end = word.data() + word.size();
+    std::from_chars_result result = std::from_chars(word.data(), end, out, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 bool ReadInt(std::istream& in, int32_t& out) {
     std::string word;
-    if (!(in >> word)) return false;
-    char* end = nullptr;
-    long value = std::strtol(word.c_str(), &end, 10);
-    // The whole word has to be a number: "12x" leaves `end` at the x and is refused.
-    if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
-    out = static_cast<int32_t>(value);
-    return true;
+    return (in >> word) && ToNumber(word, out);
 }
 
 bool ReadFloat(std::istream& in, float& out) {
@@ -69,18 +88,52 @@
     char* end = nullptr;
     // strtof is used because it reads the hexadecimal form that %a writes, for example 0x1.8p+1
     // for 3, which restores the exact value.
+    errno = 0;
     out = std::strtof(word.c_str(), &end);
-    return *end == '\0';
+    // A number too large for a float comes back as infinity with ERANGE. The word "inf", which %a
+    // writes for an infinite value, sets no error and is accepted.
+    if (errno == ERANGE && std::isinf(out)) return false;
+    return end == word.c_str() + word.size();
 }
 
 bool ReadColour(std::istream& in, uint32_t& out) {
     std::string word;
-    // Exactly eight characters are required, matching %08X, and eight hex digits always fit 32
-    // bits.
-    if (!(in >> word) || word.size() != 8) return false;
-    char* end = nullptr;
-    out = static_cast<uint32_t>(std::strtoul(word.c_str(), &end, 16));
-    return *end == '\0';
+    // Exactly eight hex digits are required, matching %08X, and they always fit 32 bits.
+    return (in >> word) && word.size() == 8 && ToNumber(word, out, 16);
+}
+
+// One "name=N" word of the header; `name` includes the equals sign.
+bool ReadField(std::istream& in, std::string_view name, uint32_t& out) {
+    std::string word;
+    if (!(in >> word) || !word.starts_with(name)) return false;
+    return ToNumber(std::string_view(word).substr(name.size()), out);
+}
+
+bool ReadHeader(const std::string& line, uint32_t& frame, uint32_t& count) {
+    constexpr std::string_view kTitle = "drawlist ";
+    if (!line.starts_with(kTitle)) return false;
+    std::istringstream in(line.substr(kTitle.size()));
+    return ReadField(in, "frame=", frame) && ReadField(in, "sprites=", count) && AtEnd(in);
+}
+
+// One sprite from its own line, so that a missing value cannot be taken from the next row.
+bool ReadRow(const std::string& line, DrawListItem& d) {
+    std::istringstream in(line);
+    SpriteDrawState& s = d.state;
+    int32_t zWrite = 0, applyOffset = 0;
+    // The && chain reads strictly from left to right and stops at the first bad word, so the
+    // order of the calls is the order of the columns.
+    bool ok = ReadInt(in, d.x) && ReadInt(in, d.y) && ReadInt(in, d.slot) && ReadInt(in, d.srcX) &&
+              ReadInt(in, d.srcY) && ReadInt(in, d.w) && ReadInt(in, d.h) && ReadFloat(in, s.flip) &&
+              ReadFloat(in, s.angle) && ReadFloat(in, s.pivotX) && ReadFloat(in, s.pivotY) &&
+              ReadFloat(in, s.scaleX) && ReadFloat(in, s.scaleY) && ReadFloat(in, s.z) && ReadInt(in, zWrite) &&
+              ReadColour(in, s.color) && ReadColour(in, s.textureFactor) && ReadInt(in, s.blendMode) &&
+              ReadInt(in, s.colorMode) && ReadInt(in, applyOffset) && ReadInt(in, d.offsetX) &&
+              ReadInt(in, d.offsetY) && AtEnd(in);
+    if (!ok) return false;
+    s.zWrite = static_cast<uint8_t>(zWrite != 0);
+    d.applyOffset = static_cast<uint8_t>(applyOffset != 0);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +164,7 @@
     char line[512];
     for (const DrawListItem& d : items) {
         const SpriteDrawState& s = d.state;
-        // The order here has to match the reads in ParseDrawList. Thirteen integers, seven floats
+        // The order here has to match the reads in ReadRow. Thirteen integers, seven floats
         // in hexadecimal and two colours stay well within the 512 characters of `line`.
         std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d  %a %a %a %a %a %a %a %d %08X %08X %d %d  %d %d %d\n", d.x,
                       d.y, d.slot, d.srcX, d.srcY, d.w, d.h, static_cast<double>(s.flip), static_cast<double>(s.angle),
@@ -123,34 +176,24 @@
     return text;
 }
 
-// On failure `items` may hold the rows read so far, so callers should use it only when the result
-// is true. Reading stops after the announced number of rows.
+// On failure `items` is empty and `frame` keeps its value. The stream has to end after the
+// announced number of rows; only whitespace may follow them.
 bool ParseDrawList(std::istream& in, uint32_t& frame, std::vector<DrawListItem>& items) {
     items.clear();
-    std::string header;
-    if (!std::getline(in, header)) return false;
-    unsigned long headerFrame = 0, count = 0;
-    if (std::sscanf(header.c_str(), "drawlist frame=%lu sprites=%lu", &headerFrame, &count) != 2) return false;
+    std::string line;
+    uint32_t headerFrame = 0, count = 0;
+    if (!ReadLine(in, line) || !ReadHeader(line, headerFrame, count)) return false;
     if (count > 1000000) return false;
-    frame = static_cast<uint32_t>(headerFrame);
-    for (unsigned long i = 0; i < count; ++i) {
+    std::vector<DrawListItem> rows;
+    for (uint32_t i = 0; i < count; ++i) {
         DrawListItem d;
-        SpriteDrawState& s = d.state;
-        int32_t zWrite = 0, applyOffset = 0;
-        // The && chain reads strictly from left to right and stops at the first bad word, so the
-        // order of the calls is the order of the columns.
-        bool ok = ReadInt(in, d.x) && ReadInt(in, d.y) && ReadInt(in, d.slot) && ReadInt(in, d.srcX) &&
-                  ReadInt(in, d.srcY) && ReadInt(in, d.w) && ReadInt(in, d.h) && ReadFloat(in, s.flip) &&
-                  ReadFloat(in, s.angle) && ReadFloat(in, s.pivotX) && ReadFloat(in, s.pivotY) &&
-                  ReadFloat(in, s.scaleX) && ReadFloat(in, s.scaleY) && ReadFloat(in, s.z) && ReadInt(in, zWrite) &&
-                  ReadColour(in, s.color) && ReadColour(in, s.textureFactor) && ReadInt(in, s.blendMode) &&
-                  ReadInt(in, s.colorMode) && ReadInt(in, applyOffset) && ReadInt(in, d.offsetX) &&
-                  ReadInt(in, d.offsetY);
-        if (!ok) return false;
-        s.zWrite = static_cast<uint8_t>(zWrite != 0);
-        d.applyOffset = static_cast<uint8_t>(applyOffset != 0);
-        items.push_back(d);
-    }
+        if (!ReadLine(in, line) || !ReadRow(line, d)) return false;
+        rows.push_back(d);
+    }
+    // More text means that the count and the rows disagree.
+    if (!AtEnd(in)) return false;
+    frame = headerFrame;
+    items.swap(rows);
     return true;
 }
 
